The row labels for a photo's metadata, such as "Emails", "Template" or "Auto Enhance", are always English, whatever language the application runs in. They are shown to people in the photo views, so a translated interface ends up with English words beside the photo's values.

Make the labels of the extra, composite and colour rows translatable, with enough context for translators to tell one value from several and to recognise template and colour terms. Where no translation is available, the present English labels must remain. Values, row order and the choice of rows must not change.

The rows built here are finished display text: each one is a label and a value, and the photo views put them in front of a person. The value comes from the metadata, but the label comes from this code. At present each label is a fixed literal, wrapped either in QLatin1String or, for "Template", in QStringLiteral. Nothing on that path asks Qt for a translation, so an installed translator has no influence on it.

A colour setting shows the effect. With "brightness" set to "0.3", the loop over table finds the key and appends a row labelled "Brightness" with the value "0.3". That happens in a German interface as well, because QLatin1String(label) only turns the bytes into a QString. With the new lines, the same input gives "Helligkeit" and "0.3" if a translation for that label is installed, and still gives "Brightness" and "0.3" if none is.

The conversion has to happen here and not in the views. A view receives only a QString label, and to translate it the view would have to pass a runtime string to translate(). lupdate collects source texts from literals in the code, so the words would have to be repeated somewhere else just to be found. The tables that own the words are the natural place to mark them.

UnifiedPhotoInfo is a plain struct and not a QObject, so it has no tr() of its own. Q_DECLARE_TR_FUNCTIONS would supply one, but that belongs in the class declaration, and the public interface has no need to grow for this. QCoreApplication::translate with an explicit context does the same work from inside the implementation. I use the struct's name as the context, because that is what a translator would expect to see in Qt Linguist.

The tables are static constexpr, and I want them to stay that way. Calling translate() in their initialisers would not be a constant expression. Making them ordinary statics instead would fix the language at the first call. So the tables hold only marked source texts, and the lookup runs when a row is appended. QT_TRANSLATE_NOOP3 is made for this: it lets lupdate find the text and expands to a braced pair of the text and its disambiguation.

That pair needs a type, so I add a small Label struct with text and comment, and one helper, translated(), that passes both to QCoreApplication::translate. The two simple tables share a LabelledKey type in place of std::pair<const char *, const char *>. The structured bindings in both loops keep working, since an aggregate with two members unpacks just as a pair does. ExtraKey keeps its three members, and only the types of label and pluralLabel change.

The disambiguation is worth having for the extra rows in particular. "Account" is both the label and the pluralLabel for the "account" key, and "Location" is likewise used twice. If only the source text were marked, both forms would collapse into one entry, and a language with different singular and plural words could not express them. With "one value" and "several values" as comments, they become separate entries.

Take "account" with the text "a1,a2". The present lines choose pluralLabel because of the comma, and the result is a row labelled "Account" with the value "a1,a2". The new lines choose the same member, so the English row is identical, but a German translation can now say "Konten" there and "Konto" for "a1" alone. The comma test itself is untouched, and the text still goes into a single row.

I considered Qt's numeric plural support, where translate() takes a count. It does not suit this code, because the only question asked here is whether the text contains a comma, and no count is ever worked out. Passing an invented number such as 2 would give wrong forms in languages that distinguish a few from many. Two separately marked labels say exactly what the code knows.

For the composite and colour labels, the comments serve a different purpose. "Scale", "Contrast" or "Shadows" mean little in a bare list of strings, and "Template" could refer to several things. The comments "composite template" and "colour setting" tell the translator where the word appears. The context has to be written out as a literal in every macro, because lupdate reads the source and does not evaluate a constant. The helper uses a named constant with the same content, and a comment there records that the two must match.

The fallback matters most for compatibility. QCoreApplication::translate returns the source text when no translator has a match, and it is a static function that also works when no application object exists. The labels are all ASCII, so reading them as UTF-8 gives the same QString as QLatin1String did. The tests and the fuzzer that call metadataRows therefore get the same English labels as today, as long as they install no translator, which is probably the case.

One consequence is that a row keeps the language in which it was made. Someone who switches language while a photo is displayed sees the new labels only once the rows are built again. That is how any stored QString behaves, and I mention it beside the helper. What still has to be checked is whether some view recognises a row by comparing its label with an English word, since such a comparison would stop matching under a translation.

Only labels go through the helper. The keys are still looked up with QLatin1String(key), because they are names in the stored metadata and must never depend on the language. The values are appended as they were, including the title or subfolder in the "Template" row, since these are the photo's own data. The tables keep their order, so the rows come out in the same sequence in every language.

A test should pin down both sides. Without a translator, "code" set to "12,34" must still give "Codes" and "12,34", and a subfolder "a" without a title must still give "Template" and "a". With a small QTranslator subclass installed that answers for the UnifiedPhotoInfo context, the test should check one label from each of the three lists. It should also check that "Account" arrives with "one value" for a single account and with "several values" for text containing a comma.

@@ -3,17 +3,43 @@
  * the bytes and passes them to the data overload, which parses them and fills three independent
  * lists: extra rows from the root, then composite and colour rows. Values count only if they are
  * stored as text, and fixed tables decide which keys are shown, under which label and in what
- * order.
+ * order. Labels are translated when the rows are made; values are passed on as they are stored.
  */
 #include "QuorCore/UnifiedPhotoInfo.h"
 
 #include "Platform/PropertyList.h"
 #include "Platform/RegularFiles.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // Metadata files are small; anything far larger is not one of ours and is not read into memory.
 constexpr qint64 maximumMetadataBytes = 16 * 1024 * 1024;
+
+// The context translators find the labels under. lupdate reads the source and evaluates no
+// constants, so each QT_TRANSLATE_NOOP3 below has to repeat this text as a literal.
+constexpr char translationContext[] = "UnifiedPhotoInfo";
+
+// A label as QT_TRANSLATE_NOOP3 leaves it: the English text, and a comment that tells translators
+// what it stands for and keeps equal texts with different meanings apart.
+struct Label {
+    const char *text;
+    const char *comment;
+};
+
+// A metadata key and the label its value is shown under.
+struct LabelledKey {
+    const char *key;
+    Label label;
+};
+
+// The label in the application's language, or the English text where there is no translation.
+// It is looked up anew for each row, so rows made after a change of language follow it, while
+// rows made before keep the text they have.
+QString translated(const Label &label) {
+    return QCoreApplication::translate(translationContext, label.text, label.comment);
+}
 
 bool isText(const QVariant &value) {
     // Compares the stored type itself, since a QVariant would also convert a number or a date to
@@ -54,14 +80,24 @@
     MetadataRows rows;
     struct ExtraKey {
         const char *key;
-        const char *label;
-        const char *pluralLabel;
+        Label label;
+        Label pluralLabel;
     };
+    // Some labels read the same for one value and for several in English; the comments let other
+    // languages tell them apart.
     static constexpr ExtraKey extraKeys[] = {
-        {"email", "Email", "Emails"},
-        {"code", "Code", "Codes"},
-        {"account", "Account", "Account"},
-        {"locationid", "Location", "Location"},
+        {"email",
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Email", "one value"),
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Emails", "several values")},
+        {"code",
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Code", "one value"),
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Codes", "several values")},
+        {"account",
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Account", "one value"),
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Account", "several values")},
+        {"locationid",
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Location", "one value"),
+         QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Location", "several values")},
     };
     for (const ExtraKey &extra : extraKeys) {
         const QVariant value = root->value(QLatin1String(extra.key));
@@ -72,7 +108,7 @@
         // A comma is taken as the sign of several values: "12,34" under "code" is labelled
         // "Codes", "12" is labelled "Code". The text itself stays one row and is not split.
         rows.extraRows.append(
-            {QLatin1String(text.contains(QLatin1Char(',')) ? extra.pluralLabel : extra.label), text});
+            {translated(text.contains(QLatin1Char(',')) ? extra.pluralLabel : extra.label), text});
     }
     const QVariant composite = root->value(QStringLiteral("compositeMetaData"));
     // Without a nested dictionary the template keys are looked up in the root itself, and no
@@ -102,25 +138,32 @@
     const auto title = values.constFind(QStringLiteral("template_title"));
     // Only a missing title falls back to the subfolder; an empty one is shown as it is. With
     // subfolder "a", no title and a scale of "1.5", the rows are Template "a" and Scale "1.5".
-    Rows rows{{QStringLiteral("Template"), title != values.cend() ? *title : subfolder}};
-    static constexpr std::pair<const char *, const char *> adjustments[] = {
-        {"adjustment_scale", "Scale"},
-        {"adjustment_offsetX", "Offset X"},
-        {"adjustment_offsetY", "Offset Y"},
+    static constexpr Label templateLabel =
+        QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Template", "composite template");
+    Rows rows{{translated(templateLabel), title != values.cend() ? *title : subfolder}};
+    static constexpr LabelledKey adjustments[] = {
+        {"adjustment_scale", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Scale", "composite template")},
+        {"adjustment_offsetX", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Offset X", "composite template")},
+        {"adjustment_offsetY", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Offset Y", "composite template")},
     };
     for (const auto &[key, label] : adjustments) {
         const auto it = values.constFind(QLatin1String(key));
         if (it != values.cend())
-            rows.append({QLatin1String(label), *it});
+            rows.append({translated(label), *it});
     }
     return rows;
 }
 
 UnifiedPhotoInfo::Rows UnifiedPhotoInfo::colorRowsFrom(const QMap<QString, QString> &values) {
-    static constexpr std::pair<const char *, const char *> table[] = {
-        {"autoEnhance", "Auto Enhance"}, {"subjectOnly", "Subject Only"}, {"brightness", "Brightness"},
-        {"contrast", "Contrast"},        {"saturation", "Saturation"},    {"warmth", "Warmth"},
-        {"shadows", "Shadows"},          {"highlights", "Highlights"},
+    static constexpr LabelledKey table[] = {
+        {"autoEnhance", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Auto Enhance", "colour setting")},
+        {"subjectOnly", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Subject Only", "colour setting")},
+        {"brightness", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Brightness", "colour setting")},
+        {"contrast", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Contrast", "colour setting")},
+        {"saturation", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Saturation", "colour setting")},
+        {"warmth", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Warmth", "colour setting")},
+        {"shadows", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Shadows", "colour setting")},
+        {"highlights", QT_TRANSLATE_NOOP3("UnifiedPhotoInfo", "Highlights", "colour setting")},
     };
     Rows rows;
     // Walking the table rather than the map keeps the display order, as a QMap would give its keys
@@ -128,7 +171,7 @@
     for (const auto &[key, label] : table) {
         const auto it = values.constFind(QLatin1String(key));
         if (it != values.cend())
-            rows.append({QLatin1String(label), *it});
+            rows.append({translated(label), *it});
     }
     return rows;
 }
